The arithmetic behind frame length, bit rate and duration for MPEG audio is harder to follow than it should be. The layer I slot rule is spelled out separately in several helpers, the frame's sample count exists only as a byte coefficient that has to be multiplied by 8, and the test for a usable VBR frame count is written twice. Please state each of these rules in one place and in terms the format itself uses, so that a later correction cannot reach one calculation and miss another. Frame lengths, bit rates and durations must stay exactly as they are.

Three helpers carry the frame arithmetic today, and each of them tests for layer I on its own. `coefficient` returns 48 for it, `paddingSize` returns 4 instead of 1, and `frameLength` has a whole branch that computes with 12 and then multiplies by 4. These are one fact seen from three sides: a layer I frame is counted in 4-byte slots, and a frame of the other layers is counted in single bytes. Nothing in the code ties the numbers 48, 12 and 4 together, so a reader has to work out the link alone.

The second awkwardness is `coefficient` itself. Its comment says that it is bytes per frame per (bit rate / sample rate), and that times 8 it gives the samples per frame. The sample count is the value the format defines, and 384 even appears in that comment, yet the code returns a derived number. `duration` then has to multiply by 8.0 to get the samples back, and nothing at that point explains the factor.

The third is the condition `m_vbr.found && m_vbr.frames > 0`. It decides in `bitRate` whether the mean from the VBR header replaces the table value, and in `duration` whether the header's frame count replaces the byte-based calculation. The two answers should always come from the same source, because a bit rate taken from the header beside a duration taken from the table would contradict each other.

I want two basic quantities: the slot size, which is 4 for layer I and 1 otherwise, and the samples per frame, which are 384, 1152 or 576. `paddingSize` then becomes one slot when the padding bit is set and zero otherwise. `frameLength` needs no branch: the samples divided by 8 and by the slot size give the multiplier, the integer division by the sample rate gives whole slots, and multiplying by the slot size turns them into bytes. For layer I the multiplier is 384 / 8 / 4 = 12, and for the others it is 144 or 72, so the present constants reappear as results.

The order of the integer operations matters. Take a layer I frame at 32 kbit/s and 44100 Hz with padding. The present branch computes 12 * 32 * 1000 / 44100, which truncates to 8 slots, so the length is 32 bytes plus 4 of padding, 36 in all. Applying the coefficient 48 directly would truncate to 34 and give 38 with padding, which is not a multiple of the slot. The unified expression also truncates to 8 slots before scaling, so it gives 36 too. A layer III frame of MPEG 1 at 128 kbit/s and 44100 Hz without padding has a slot of 1 and gives 417 in both forms.

In `bitRate` the mean frame length has to be scaled by 8 and divided by the samples per frame instead of being divided by the coefficient. With 4,180,000 bytes over 10,000 frames and the padding bit set, the mean is 418 - 1 = 417 bytes. The present formula computes 417 * 44100 / 144 / 1000, about 127.7, and the new one computes 417 * 8 * 44100 / 1152 / 1000, which is the same value and rounds to 128. Multiplying a double by 8 only changes its exponent, and the divisor grows by the same factor, so the quotient is identical to the last bit and no case near a rounding boundary can move.

`duration` becomes samples times frames divided by the sample rate. For 500 frames of 576 samples at 22050 Hz, the present code computes 72 * 500 * 8.0 / 22050 and the new code computes 576 * 500 / 22050, both about 13.06 seconds. The product of a sample count and a 32-bit frame count fits exactly in a double, so the only rounding is in the final division, as it is now. An existing test already expects that mono value in its factored form, and it still holds.

For the shared VBR condition I use a small free function over `VBRData` next to the other file-local helpers. A private member would need a declaration in the header, and the function needs nothing beyond the VBR record. A header that states zero frames, or a count that turns negative when stored as `int32_t`, still falls back to the table rate and the byte-based duration.

I considered keeping `coefficient` and adding a sample count beside it, but that would leave two functions with the same layer and version conditions. I also considered folding padding into the slot count inside `frameLength`. `bitRate` needs the padding in bytes, however, so `paddingSize` stays and both callers share it. The three helpers can return `uint32_t`, which removes most of the casts in `frameLength`. The subtraction in `bitRate` is done in double, so the unsigned type is harmless there.

Since no result should change, the tests should pin the values. The useful ones are a padded layer I frame whose slot count truncates, such as the 36-byte example, a layer II and a layer III frame of MPEG 2, where the sample counts are 1152 and 576, and a VBR header with a frame count of zero. The fuzz harness compares bit rate and duration between two readers, so it probably checks consistency rather than the correctness of these formulas.

@@ -91,37 +91,44 @@
     return f.versionID < 4 && f.sampleRateID < 4 ? kSampleRates[f.versionID][f.sampleRateID] : 0;
 }
 
-// Bytes per frame per (bit rate / sample rate); times 8 the samples per frame.
+// Bytes per slot, the unit in which a frame is counted and padded: 4 for
+// layer I, 1 for the other layers (ISO/IEC 11172-3 §2.4.3.1).
+uint32_t slotSize(const TMPEGaudio::FrameData& f) {
+    return f.layerID == kLayer1 ? 4 : 1;
+}
+
 // Layer I frames hold 384 samples in every version (ISO/IEC 13818-3 keeps the
-// layer I frame of ISO/IEC 11172-3), so their coefficient is 48 throughout.
-int coefficient(const TMPEGaudio::FrameData& f) {
-    if (f.layerID == kLayer1) return 48;
-    if (f.versionID == kVersion1 || f.layerID == kLayer2) return 144;
-    return 72;
-}
-
-int paddingSize(const TMPEGaudio::FrameData& f) {
-    if (!f.padding) return 0;
-    return f.layerID == kLayer1 ? 4 : 1;
+// layer I frame of ISO/IEC 11172-3).
+uint32_t samplesPerFrame(const TMPEGaudio::FrameData& f) {
+    if (f.layerID == kLayer1) return 384;
+    if (f.versionID == kVersion1 || f.layerID == kLayer2) return 1152;
+    return 576;
+}
+
+// Bytes the padding adds to the frame: one slot or none.
+uint32_t paddingSize(const TMPEGaudio::FrameData& f) {
+    return f.padding ? slotSize(f) : 0;
 }
 
 uint16_t frameLength(const TMPEGaudio::FrameData& f) {
     const uint32_t rate = tableSampleRate(f);
     if (rate == 0) return 0;
-    uint32_t length = 0;
-    if (f.layerID == kLayer1) {
-        // Layer I frames are counted in 4-byte slots (ISO/IEC 11172-3
-        // §2.4.3.1): 12 * bit rate / sample rate slots, cut before scaling.
-        length = 12 * tableBitRate(f) * 1000u / rate * 4;
-    } else {
-        length = static_cast<uint32_t>(coefficient(f)) * tableBitRate(f) * 1000 / rate;
-    }
-    return static_cast<uint16_t>(length + static_cast<uint32_t>(paddingSize(f)));
+    // A frame takes samples / 8 * bit rate / sample rate bytes, counted in
+    // whole slots: the division is cut before scaling back to bytes.
+    const uint32_t slot = slotSize(f);
+    const uint32_t slots = samplesPerFrame(f) / 8 / slot * tableBitRate(f) * 1000 / rate;
+    return static_cast<uint16_t>(slots * slot + paddingSize(f));
 }
 
 uint32_t be32(const uint8_t* b) {
     return (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
            (static_cast<uint32_t>(b[2]) << 8) | b[3];
+}
+
+// Whether bit rate and duration come from the VBR header. Without a positive
+// frame count they come from the first frame's table bit rate.
+bool statesFrames(const TMPEGaudio::VBRData& vbr) {
+    return vbr.found && vbr.frames > 0;
 }
 
 }  // namespace
@@ -267,12 +274,12 @@
 }
 
 uint16_t TMPEGaudio::bitRate() const {
-    if (m_vbr.found && m_vbr.frames > 0) {
-        // bytes / frames less the padding gives the mean frame length without padding, and scaling
-        // by sample rate / coefficient turns it into kbit/s. For example, 4,180,000 bytes over
-        // 10,000 frames gives 417 bytes, and 417 * 44100 / 144 / 1000 rounds to 128.
+    if (statesFrames(m_vbr)) {
+        // bytes / frames less the padding gives the mean frame length without padding, and its bits
+        // times sample rate / samples per frame give the bit rate. For example, 4,180,000 bytes over
+        // 10,000 padded frames gives 417 bytes, and 417 * 8 * 44100 / 1152 / 1000 rounds to 128.
         const double perFrame = static_cast<double>(m_vbr.bytes) / m_vbr.frames - paddingSize(m_frame);
-        const double rate = std::round(perFrame * sampleRate() / coefficient(m_frame) / 1000.0);
+        const double rate = std::round(perFrame * 8.0 * sampleRate() / samplesPerFrame(m_frame) / 1000.0);
         return static_cast<uint16_t>(std::clamp(rate, 0.0, 65535.0));
     }
     return tableBitRate(m_frame);
@@ -280,8 +287,8 @@
 
 double TMPEGaudio::duration() const {
     if (!m_frame.found || sampleRate() == 0) return 0.0;
-    if (m_vbr.found && m_vbr.frames > 0)
-        return static_cast<double>(coefficient(m_frame)) * m_vbr.frames * 8.0 / sampleRate();
+    if (statesFrames(m_vbr))
+        return static_cast<double>(samplesPerFrame(m_frame)) * m_vbr.frames / sampleRate();
     const uint16_t rate = tableBitRate(m_frame);
     if (rate == 0) return 0.0;
     // Audio bytes divided by bytes per second. For example, 4,000,000 bytes at 128 kbit/s gives
